The point overlay of the colour distribution graphs works out its plane again for every sampled pixel. On a luminosity/saturation slice it derives the same two slice hues from the transform for each coloured sample, although neither changes during a draw. That is wasted work on a path that handles roughly 24000 samples per draw, and it mixes plane setup, point appearance and plotting in long functions. Have the overlay settle these per-draw facts once, before it visits the pixels. Points must keep their present positions, colours, sizes and order, and single-colour position queries must keep their answers.

The overlay calls plane_position for each sampled pixel, and plane_position starts from nothing each time. It makes a virtual call to graph_type, switches on the result, and in the slice case computes c1 and c2 from m_cl_hue and second_plane before it can compare the colour's hue with either of them. None of those inputs depends on the pixel.

The cost follows from the sample count. For a 1920 by 1080 image, the square root of 2073600 / 24000 is about 9.3, so the step is 9 and the loop visits 214 by 120 positions, which is 25680 samples. Each sample that reaches the slice hue code calls wrap_turns twice, and wrap_turns does a finiteness check and a floor in double precision. That can be up to 51360 calls for two values that are fixed before the loop starts.

The cause is the shape of plane_position. It answers for one colour and has no way to accept work already done, so a caller that asks thousands of times pays for the setup thousands of times. The declaration is also what the tests call, so I want to keep that signature and put the reusable part underneath it.

I therefore split the job in two. plane_setup takes the graph type, the transform and second_plane, and returns a small PlaneSetup value holding the type and, for type 1, the two slice hues and the half-width of their bands. place_color takes that value with a colour and gives the position. plane_position becomes the two calls in sequence, and draw_points_overlay makes the first call once and the second call per sample.

One alternative is to store the slice hues in the graph object. I reject it because the hues belong to the transform passed to each call. Stored copies would have to be compared with the current transform or refreshed, and a stale copy would plot points on the wrong side. A local value that lives for one draw has no such problem, and it needs no new member in the class.

Another alternative is a separate type per plane with a templated loop, which would also remove the switch from each sample. A switch on an integer is cheap next to the colour conversion that each sample needs anyway, so I judge that the extra structure is not worth it. The arithmetic for each plane can stay where it is, and the file-local function simply takes over the existing switch.

The results have to be the same to the last bit, so I keep the expressions as they are. The left hue is still wrap_turns of the float sum of the plane offset and m_cl_hue, and the right hue is still wrap_turns of the left hue plus 0.5f. Only the moment of evaluation moves. The comparison that picks a side keeps its form, with d1 measured to the left hue and d2 to the right hue, so a tie still goes left.

Take a transform with m_cl_hue 0.9 and the second plane. At present each coloured sample computes c1 as 0.15 and c2 as 0.65. A colour with hue 0.25 and saturation 0.6 is then 0.1 from the first and 0.4 from the second, and with a range of 0.25 it plots at x = 0.5 - 0.5 * 0.6 = 0.2. With the split, plane_setup yields 0.15 and 0.65 once, place_color finds the same two distances, and x is again 0.2.

A transform hue that is not finite also behaves as before. wrap_turns answers NaN for it, the distances become NaN, and the comparisons with the range fail in the same way whether the NaN is made per sample or per draw. The case that puts x at 0.5 leaves the switch before it looks at the slice hues, so it is untouched by a bad hue. The final finite check on the position stays in place_color, so both users of it get that check.

The appearance of the points has the same per-draw nature. It is already computed before the loop, but it takes up most of the space between the draw list check and the clip rectangle, and the choice between white and coloured points is then made again in the loop from transparent. I move it into point_style, which returns the radius, the alpha byte and whether points are coloured. point_color turns that style and a pixel's rgb into the final colour.

Here too the formulas carry over unchanged. With m_gain 0, point_gain 200, a slice and transparent set, g is 0.2, alpha is 0.32, which truncates to byte 81, and the radius is 200 * 0.015 + 1 = 4 capped to 2.5. Without transparent on the wheel, alpha is 0.26, which truncates to byte 66, and the radius is 1. Both hold today and hold with the style computed by the helper, and the argument order of std::max is kept as well.

The quarter turn between the first and second plane is currently written as 0.25f in the slice code and again in both plane_hue overrides. Since plane setup now has one home, I give the offset a name there and use it in all three. The overrides keep std::fmod rather than switching to wrap_turns, because the two differ for negative hues and this work is not meant to alter what plane_hue returns.

Nothing changes for callers. The grid views set the viewport and then draw, the benchmark draws a slice-style overlay through the same entry point, and both keep their signatures. The loop still visits the same pixels in the same order and issues one AddCircleFilled for each placed colour, so vertex counts and layering on the draw list stay as they are. I claim no measured speed-up; the benchmark is the place to look for one.

Tests should pin the equivalence between the two routes. A useful case draws a single pixel on the second slice plane and checks that its circle is centred where plane_position puts the same colour, scaled to the viewport. Another compares a colour on each side of the centre line, and a third checks the alpha byte and radius for white and coloured points at a point_gain of 200. The existing checks on NaN colours should pass as they stand.

@@ -19,6 +19,64 @@
 
 using fenk::core::utils::get_logger;
 namespace color = fenk::color;
+
+// Turns from a graph's first plane to its second.
+constexpr float second_plane_turn = 0.25f;
+
+// What placing colours needs to know of a graph's plane; the same for every colour of one draw.
+struct PlaneSetup {
+    int type = 0; // as graph_type()
+    // Luminosity/saturation slice only: the hues plotted left and right of the centre line and
+    // the half-width of the band around each, in turns.
+    float left_hue = 0.0f;
+    float right_hue = 0.0f;
+    float hue_range = 0.0f;
+};
+
+PlaneSetup plane_setup(int type, const color::color_transform& transform, bool second_plane) {
+    PlaneSetup setup;
+    setup.type = type;
+    if (type == 1) {
+        // The slice hue comes from the transform's m_cl_hue, not from the graph's plane_hue; the
+        // second plane adds a quarter turn and the right side shows the opposite hue.
+        setup.left_hue = color::wrap_turns((second_plane ? second_plane_turn : 0.0f) + transform.m_cl_hue);
+        setup.right_hue = color::wrap_turns(setup.left_hue + 0.5f);
+        setup.hue_range = transform.m_cl_hue_range;
+    }
+    return setup;
+}
+
+// Look of the overlay's points; the same for every point of one draw.
+struct PointStyle {
+    float radius = 1.0f;
+    ImU32 alpha = 0;
+    bool coloured = false; // in the pixel's own colour, otherwise white
+};
+
+PointStyle point_style(int type, float gain, int point_gain, bool transparent) {
+    // point_gain is in thousandths, so 200 gives 0.2 unless gain is larger.
+    const float g = std::max(gain, static_cast<float>(point_gain) / 1000.0f);
+    PointStyle style;
+    style.coloured = transparent;
+    float alpha = 0.0f;
+    if (transparent) {
+        alpha = type == 0 ? 0.45f : g + 0.12f;
+        // Only coloured points grow: gain 200 gives 200 * 0.015 + 1 = 4, capped to 2.5; white
+        // points keep radius 1.
+        style.radius = std::min(static_cast<float>(point_gain) * 0.015f + 1.0f, 2.5f);
+    } else {
+        alpha = type == 0 ? g + 0.06f : g + 0.1f;
+    }
+    style.alpha = color_byte(std::min(alpha, 1.0f));
+    return style;
+}
+
+ImU32 point_color(const PointStyle& style, const glm::vec3& rgb) {
+    if (!style.coloured) {
+        return IM_COL32(255, 255, 255, style.alpha);
+    }
+    return IM_COL32(color_byte(rgb.r), color_byte(rgb.g), color_byte(rgb.b), style.alpha);
+}
 
 // True only when both coordinates are finite; NaN or infinity from a colour conversion or a
 // viewport size fails it.
@@ -80,9 +138,14 @@
     return std::max(1, static_cast<int>(std::sqrt(pixels / static_cast<double>(overlay_samples))));
 }
 
-bool ColorDistGraph::plane_position(const color::color_transform& transform, const glm::vec3& rgb, bool second_plane,
-                                    glm::vec2& out) const {
-    switch (graph_type()) {
+namespace {
+
+// Position of a colour on the plane that `setup` describes, in the unit square (not clamped);
+// false when the colour is outside both slice bands or its position is not finite. `setup` must
+// come from the same transform.
+bool place_color(const PlaneSetup& setup, const color::color_transform& transform, const glm::vec3& rgb,
+                 glm::vec2& out) {
+    switch (setup.type) {
     case 0:
         out = transform.hsx2xy_h(transform.rgb_to_hsx(rgb));
         break;
@@ -96,14 +159,10 @@
             out.x = 0.5f;
             break;
         }
-        // The slice hue comes from the transform's m_cl_hue, not from this graph's plane_hue; the
-        // second plane adds a quarter turn and c2 is the opposite hue.
-        const float c1 = color::wrap_turns((second_plane ? 0.25f : 0.0f) + transform.m_cl_hue);
-        const float c2 = color::wrap_turns(c1 + 0.5f);
-        const float d1 = color::hue_distance(c.x, c1);
-        const float d2 = color::hue_distance(c.x, c2);
-        const float range = transform.m_cl_hue_range;
-        // A colour inside both bands goes to the nearer hue, with ties going to c1; with range
+        const float d1 = color::hue_distance(c.x, setup.left_hue);
+        const float d2 = color::hue_distance(c.x, setup.right_hue);
+        const float range = setup.hue_range;
+        // A colour inside both bands goes to the nearer hue, with ties going left; with range
         // 0.25, d1 0.1 and d2 0.4 it plots left at x = 0.5 - 0.5 * saturation, so saturation 0.6
         // gives 0.2.
         if (range > d1 && (d2 >= range || d2 >= d1)) {
@@ -126,6 +185,14 @@
     return finite(out);
 }
 
+} // namespace
+
+// For a single colour; the overlay makes the setup once and places all its samples with it.
+bool ColorDistGraph::plane_position(const color::color_transform& transform, const glm::vec3& rgb, bool second_plane,
+                                    glm::vec2& out) const {
+    return place_color(plane_setup(graph_type(), transform, second_plane), transform, rgb, out);
+}
+
 void ColorDistGraph::draw_points_overlay(std::span<const float> rgba, int width, int height,
                                          const color::color_transform& transform, bool second_plane, bool transparent,
                                          int point_gain) {
@@ -141,21 +208,9 @@
     if (list == nullptr) {
         return;
     }
-    const int type = graph_type();
-    // point_gain is in thousandths, so 200 gives 0.2 unless m_gain is larger.
-    const float g = std::max(m_gain, static_cast<float>(point_gain) / 1000.0f);
-    float alpha = 0.0f;
-    float radius = 1.0f;
-    if (transparent) {
-        alpha = type == 0 ? 0.45f : g + 0.12f;
-        // Only coloured points grow: gain 200 gives 200 * 0.015 + 1 = 4, capped to 2.5; white
-        // points keep radius 1.
-        radius = std::min(static_cast<float>(point_gain) * 0.015f + 1.0f, 2.5f);
-    } else {
-        alpha = type == 0 ? g + 0.06f : g + 0.1f;
-    }
-    alpha = std::min(alpha, 1.0f);
-    const ImU32 a = color_byte(alpha);
+    // Neither depends on the pixel, so both are settled before the loop.
+    const PlaneSetup plane = plane_setup(graph_type(), transform, second_plane);
+    const PointStyle style = point_style(plane.type, m_gain, point_gain, transparent);
 
     const glm::vec2 origin = m_position + m_offset;
     // The clip rectangle intersects any clip already on the list, and is popped after the loop.
@@ -167,16 +222,14 @@
             const float* px = row + static_cast<std::size_t>(x) * 4;
             const glm::vec3 rgb(px[0], px[1], px[2]);
             glm::vec2 p;
-            if (!plane_position(transform, rgb, second_plane, p)) {
+            if (!place_color(plane, transform, rgb, p)) {
                 continue;
             }
             // Positions outside the unit square are clamped, so such colours pile up on the
             // rectangle's edges instead of being dropped.
             const ImVec2 centre(origin.x + std::clamp(p.x, 0.0f, 1.0f) * m_size.x,
                                 origin.y + std::clamp(p.y, 0.0f, 1.0f) * m_size.y);
-            const ImU32 col = transparent ? IM_COL32(color_byte(rgb.r), color_byte(rgb.g), color_byte(rgb.b), a)
-                                          : IM_COL32(255, 255, 255, a);
-            list->AddCircleFilled(centre, radius, col, 0);
+            list->AddCircleFilled(centre, style.radius, point_color(style, rgb), 0);
         }
     }
     list->PopClipRect();
@@ -198,11 +251,11 @@
 
 // The second plane is a quarter turn on: m_hue 0.9 gives fmod(1.15, 1) = 0.15.
 float ClColorDistGraph::plane_hue(bool second) const {
-    return second ? std::fmod(m_hue + 0.25f, 1.0f) : m_hue;
+    return second ? std::fmod(m_hue + second_plane_turn, 1.0f) : m_hue;
 }
 
 float HlColorDistGraph::plane_hue(bool second) const {
-    return second ? std::fmod(m_hue + 0.25f, 1.0f) : m_hue;
+    return second ? std::fmod(m_hue + second_plane_turn, 1.0f) : m_hue;
 }
 
 } // namespace zem
